When CErrorLog cannot do its job, it answers 0 and gives no hint why. An unknown folder, a failed open, a full disk halfway through a record and a failed close all look the same to the caller. Since this is the log that other failures are meant to land in, its own failure leaves no trace.

Please have a failed WriteError or Delete put a short line on standard error that says what could not be done and why. Deleting a log that does not exist is ordinary and should stay quiet. Return values and the log's contents must not change.

WriteError and Delete report through an int16_t that is -1 on success and 0 otherwise, and neither throws. That contract suits the callers, which hand over an error and carry on. The trouble is that the reason exists at the point of failure and is then dropped. After ::open fails, errno says whether the folder is missing or read-only, but the present code returns 0 at once. The same happens after a failed write, a failed close and a failed unlink. The handlers with catch (...) also discard the exception's text.

This matters more here than in an ordinary class, because Error.log is where a program's failures should end up. If the record cannot be written, the original error is lost and so is the reason for losing it. A short write is the most confusing case: the lines are written one at a time, so a full disk can leave part of a record in the file, with nothing to say that the rest is missing because of space.

I want to keep the signatures and the 0 and -1 answers, since the callers compare against exactly those values. A richer return type or a last-error accessor would also have to be declared in the header, and a handler that ignores the 0 today would ignore an accessor too. Standard error needs no cooperation from the caller. Falling back to a second log file would raise the same question again: where to report when that one fails.

The output goes through a small helper, ReportFailure, which builds one line and sends it with the existing WriteAll to STDERR_FILENO. It is noexcept and swallows its own allocation failure, so the diagnostics cannot turn a 0 into a terminated program through an exception. ReportErrno adds the system's text for an errno value, and ReportException rethrows the exception being handled to get at what(). With that last helper, each handler that reports stays a single catch (...), and the closing of fd is not duplicated. One limit remains: if standard error is a pipe whose reader has gone, the write can raise SIGPIPE, as any other write to standard error can.

The order of operations needs care. errno must be saved before ::close, because close may overwrite it. I also build each record line in a named string before calling WriteAll, so that no temporary is destroyed between the failed write and the reading of errno. The report comes after the close for a different reason: if the program runs with descriptor 2 closed, ::open may return 2 for the log itself, and a report sent before closing would land inside Error.log.

An empty path is reported where it arises, in LogFilePath. WriteError simply returns 0 when it gets an empty path, so the reason is printed once and not twice. Delete uses the same function and gets the same message. In Delete, ENOENT is the one errno value I leave out, because clearing a log that was never written is normal use and a message there would only be noise. The catch (...) in Delete stays bare, since LogFilePath is noexcept and nothing else in that try block throws.

Take a folder source that answers /srv/app, where that folder does not exist. Under the present lines WriteError("a", "b", "c", "d", "e") gets a negative fd and returns 0, with no output. Under the new lines it still returns 0, and standard error receives "CErrorLog: cannot open /srv/app/Error.log: No such file or directory", with the last part in whatever wording the system library uses. If the folder source instead throws a std::runtime_error with the text "no folder", the path is still empty and the result still 0, but the line reads "CErrorLog: cannot locate Error.log: no folder".

The message does not repeat the five texts of the record. They may be long or hold data that the user expects to find only in the log, and standard error often goes somewhere with other readers. The path and the reason are enough to act on. For a failed write the wording is "cannot write a whole record to", which tells the reader that some lines of the record may already be in the file.

A test can capture standard error and check for the path and a non-empty reason, without fixing the system's wording. A missing folder covers the open failure, and making Error.log a symbolic link to /dev/full covers the write failure portably enough for Linux. A directory named Error.log makes Delete fail with something other than ENOENT, so it should answer 0 and print a line. Two quiet cases deserve checks as well: a successful WriteError, and Delete on a missing file, which answers 0 and prints nothing.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/AnsiCodePage.h"
@@ -25,6 +27,38 @@
     return true;
 }
 
+// Puts one line on standard error, as the caller only gets a 0: "CErrorLog: <action> <subject>:
+// <reason>". A failure to do so is ignored.
+void ReportFailure(std::string_view action, std::string_view subject,
+                   std::string_view reason) noexcept {
+    try {
+        std::string line = "CErrorLog: ";
+        line.append(action).append(" ").append(subject).append(": ").append(reason).append("\n");
+        WriteAll(STDERR_FILENO, line);
+    } catch (...) {
+    }
+}
+
+// Reports a failed system call on `path`; `error` is the errno value it left.
+void ReportErrno(std::string_view action, std::string_view path, int error) noexcept {
+    try {
+        ReportFailure(action, path, std::system_category().message(error));
+    } catch (...) {
+        ReportFailure(action, path, "system error");
+    }
+}
+
+// Reports the exception being handled; call it only inside a catch block.
+void ReportException(std::string_view action) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ReportFailure(action, "Error.log", e.what());
+    } catch (...) {
+        ReportFailure(action, "Error.log", "unknown exception");
+    }
+}
+
 }  // namespace
 
 CErrorLog::CErrorLog() : m_folder(&cvb::ExecutableFolder) {}
@@ -34,10 +68,14 @@
 std::string CErrorLog::LogFilePath() const noexcept {
     try {
         std::string folder = m_folder ? m_folder().string() : std::string();
-        if (folder.empty()) return std::string();
+        if (folder.empty()) {
+            ReportFailure("cannot locate", "Error.log", "its folder is unknown");
+            return std::string();
+        }
         // The separator goes in even after a folder that ends with one (the root folder).
         return folder + "/" + "Error.log";
     } catch (...) {
+        ReportException("cannot locate");
         return std::string();
     }
 }
@@ -51,7 +89,10 @@
         if (path.empty()) return 0;
         // O_APPEND puts every line at the end, also when another program appends meanwhile.
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) return 0;
+        if (fd < 0) {
+            ReportErrno("cannot open", path, errno);
+            return 0;
+        }
         const std::pair<const char*, const std::string*> lines[] = {
             {"Error Date =", &vstrErrorDate},
             {"Error Time =", &vstrErrorTime},
@@ -60,20 +101,31 @@
             {"Error Procedure =", &vstrErrorProcedure},
         };
         for (const auto& [label, text] : lines) {
-            if (!WriteAll(fd, std::string(label) + cvb::ToAnsi(*text) + "\r\n")) {
+            const std::string line = std::string(label) + cvb::ToAnsi(*text) + "\r\n";
+            if (!WriteAll(fd, line)) {
+                // Reported after the close: with standard error closed, fd itself may be 2.
+                int error = errno;
                 ::close(fd);
+                ReportErrno("cannot write a whole record to", path, error);
                 return 0;
             }
         }
         if (!WriteAll(fd, "\r\n")) {
+            int error = errno;
             ::close(fd);
+            ReportErrno("cannot write a whole record to", path, error);
             return 0;
         }
         int closed = ::close(fd);
         fd = -1;
-        return closed == 0 ? -1 : 0;
+        if (closed != 0) {
+            ReportErrno("cannot close", path, errno);
+            return 0;
+        }
+        return -1;
     } catch (...) {
         if (fd >= 0) ::close(fd);
+        ReportException("cannot write a whole record to");
         return 0;
     }
 }
@@ -83,7 +135,10 @@
         std::string path = LogFilePath();
         if (path.empty()) return 0;
         // unlink, unlike a general remove, never takes a folder that happens to bear the name.
-        return ::unlink(path.c_str()) == 0 ? -1 : 0;
+        if (::unlink(path.c_str()) == 0) return -1;
+        // A log that was never written is no fault worth a message.
+        if (errno != ENOENT) ReportErrno("cannot delete", path, errno);
+        return 0;
     } catch (...) {
         return 0;
     }
